The tests for settings and user folders can give an environment variable a value, but they cannot run with it absent. As a result, the default locations used when XDG_CONFIG_HOME is unset go unchecked, although that is the usual desktop setup. The cache file location, the home folder lookup and the Documents fallback have no positive check either, and nothing verifies that asking for a settings path without creation leaves the disk alone. Please cover these cases, including a missing HOME, so that a regression in where user data is looked for shows up in the tests.

The root of the gap is the constructor of TScopedEnvironment. It takes a name and a value, remembers the old value in FOld and FHadOld, and then always calls setenv. A test can therefore point a variable somewhere, but it has no means of making the variable absent. The class already knows the difference between the two states, because FHadOld exists precisely to tell an unset variable from an empty one when the destructor restores it. It simply does not offer the absent state to a test.

That matters because absence is the ordinary case for these variables. Many desktop sessions never set XDG_CONFIG_HOME or XDG_CACHE_HOME, and the program then has to use .config and .cache in the home folder. The check on SettingsFolder(false) in the relative path case does reach .config, but through a variable that is present with an unusable value. Code that handled a relative path correctly and mishandled a null result from getenv would still satisfy it.

Passing an empty string is the obvious workaround, and I do not want it. With a value of "", the present constructor leaves getenv returning a non-null pointer to an empty string. That is a third state, and a test relying on it would be named for one condition while exercising another. With a constructor that takes just the name and calls unsetenv, getenv returns null, which is what a program started without the variable sees.

I prefer a second constructor to a nullable value parameter. Existing uses with a name and a string keep their meaning, and the absent form reads plainly at the point of use. The saving of the old value should exist once, so the one-argument constructor does it and unsets the variable, and the two-argument constructor delegates to it before calling setenv. The variable is briefly absent in between, but the value has already been built as a std::string by then, so a value derived from the environment is not affected. I mark the one-argument form explicit, because a string literal should not silently turn into an environment change.

Two objects for the same variable in one scope also have to work, since the new cases use that. Suppose the temporary folder is /tmp/t1 and XDG_CONFIG_HOME starts out absent. The first object records FHadOld as false and sets /tmp/t1/.config. The second object records /tmp/t1/.config with FHadOld true and unsets the variable. Locals are destroyed in reverse order, so the second puts /tmp/t1/.config back and the first then removes the variable, which leaves the environment as it started.

For the configuration default, I ask SettingsFolder(false) for its answer while XDG_CONFIG_HOME names .config in the temporary home, and then ask again with the variable unset. The two answers must be equal. With HOME at /tmp/t1, both have to lie under /tmp/t1/.config. This comparison avoids spelling the application's subfolders yet again, and the existing equality checks already pin those names against literals.

The cache file gets the same treatment. The header for the settings folder promises XDG_CACHE_HOME, or .cache in the home folder by default, the same two subfolders as the settings, and a file called cache.sqlite that is named without being created. I take the subfolders from SettingsFolder(false) relative to its base and append the file name. The expected path then starts with /tmp/t1/cache when the variable is set and with /tmp/t1/.cache when it is unset. Using different base folders for configuration and cache means that reading the wrong variable fails the test. Afterwards neither cache folder may exist. I leave out a relative XDG_CACHE_HOME, because the header does not say what happens to one.

The promise not to create anything also deserves a check for the settings. The natural place is the start of the case that creates the folder, because cfg does not exist there yet. I call SettingsFileName(false) and SettingsFolder(false), check that the file lies directly in the folder, and require that cfg is still missing. The existing check on SettingsFolder() then performs the creation, so the order is important: placed any later, the new check would find the folder that the test itself had made.

HomeFolder is documented as HOME, or else the password database's entry. The first half is easy to test with a temporary folder. For the second half I unset HOME and compare with getpwuid for the current user, which needs pwd.h and unistd.h. The path has to be copied out before HomeFolder runs, because getpwuid may return a static buffer that another lookup overwrites. Some containers run under a user id with no entry, so the comparison is made when an entry exists, and such a machine does not fail for a reason unrelated to this code.

For the user folders, UserDocumentsFolder is checked just for the empty result. Creating Documents in the temporary home right after that check should turn the result into that folder, since the user-dirs file written there has just a music entry. A separate case writes user-dirs.dirs into .config with XDG_CONFIG_HOME unset and expects Songs. The lookup probably shares its base folder logic with the settings, but that still has to be checked in the implementation, and this case pins the behaviour either way.

@@ -2,13 +2,17 @@
  * Tests where settings and user folders are found. SettingsFolder follows an absolute
  * XDG_CONFIG_HOME, else HOME/.config, adds the application's two subfolders with a trailing
  * separator and creates them. CreateSettingsFileIfMissing writes a file holding only a UTF-16LE
- * BOM, once. The user folder functions read user-dirs.dirs entries and fall back to a Music folder
- * in HOME. TScopedEnvironment sets the environment for one test and puts it back afterwards.
+ * BOM, once. CacheFileName follows XDG_CACHE_HOME, else HOME/.cache, and only names the file.
+ * HomeFolder is HOME, else the password database's entry. The user folder functions read
+ * user-dirs.dirs entries and fall back to a Music or Documents folder in HOME. TScopedEnvironment
+ * sets or unsets a variable for one test and puts it back afterwards.
  */
 #include "platform/settings/settings_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "platform/fs/user_folders.h"
 #include "support/temp_dir.h"
@@ -16,13 +20,17 @@
 namespace sonalyne {
 namespace {
 
-// Points HOME and XDG_CONFIG_HOME somewhere for one test and restores them.
+// Sets or unsets one variable such as HOME or XDG_CONFIG_HOME for one test and restores it.
 class TScopedEnvironment {
  public:
-  // FHadOld tells an unset variable from one set to an empty string, so the destructor can restore
-  // either.
-  TScopedEnvironment(const char* name, const std::string& value) : FName(name) {
+  // Leaves the variable unset. FHadOld tells an unset variable from one set to an empty string, so
+  // the destructor can restore either.
+  explicit TScopedEnvironment(const char* name) : FName(name) {
     if (const char* old = std::getenv(name)) FOld = old, FHadOld = true;
+    ::unsetenv(name);
+  }
+  // Gives the variable a value instead.
+  TScopedEnvironment(const char* name, const std::string& value) : TScopedEnvironment(name) {
     ::setenv(name, value.c_str(), 1);
   }
   // A variable that was absent before the test is removed again rather than left set.
@@ -44,6 +52,9 @@
 TEST(SettingsFolderTest, FollowsXdgConfigHomeAndCreatesTheFileOnce) {
   test::TTempDir dir;
   TScopedEnvironment config("XDG_CONFIG_HOME", (dir / "cfg").string());
+  // Asked not to create anything, both functions only name their paths.
+  EXPECT_EQ(SettingsFileName(false).parent_path() / "", SettingsFolder(false));
+  EXPECT_FALSE(std::filesystem::exists(dir / "cfg"));
   // The empty last part gives the trailing separator; the call also creates the folder, as the
   // next check shows.
   EXPECT_EQ(SettingsFolder(), dir / "cfg" / "Korvath" / "Sonalyne" / "");
@@ -63,6 +74,44 @@
   TScopedEnvironment config("XDG_CONFIG_HOME", "relative/path");
   // A relative XDG_CONFIG_HOME is passed over for HOME/.config.
   EXPECT_EQ(SettingsFolder(false), dir / ".config" / "Korvath" / "Sonalyne" / "");
+}
+
+TEST(SettingsFolderTest, UnsetXdgConfigHomeMeansDotConfigInHome) {
+  test::TTempDir dir;
+  TScopedEnvironment home("HOME", dir.Path().string());
+  TScopedEnvironment config("XDG_CONFIG_HOME", (dir / ".config").string());
+  const std::filesystem::path named = SettingsFolder(false);
+  // Leaving the variable out gives the same folder as naming HOME/.config in it.
+  TScopedEnvironment unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(SettingsFolder(false), named);
+}
+
+TEST(SettingsFolderTest, CacheFileFollowsXdgCacheHomeAndIsOnlyNamed) {
+  test::TTempDir dir;
+  TScopedEnvironment home("HOME", dir.Path().string());
+  TScopedEnvironment config("XDG_CONFIG_HOME", (dir / "cfg").string());
+  // The cache lies in the same two subfolders as the settings, below its own base folder.
+  const std::filesystem::path file =
+      SettingsFolder(false).lexically_relative(dir / "cfg") / "cache.sqlite";
+  TScopedEnvironment cache("XDG_CACHE_HOME", (dir / "cache").string());
+  EXPECT_EQ(CacheFileName(), dir / "cache" / file);
+  TScopedEnvironment unset("XDG_CACHE_HOME");
+  EXPECT_EQ(CacheFileName(), dir / ".cache" / file);
+  EXPECT_FALSE(std::filesystem::exists(dir / "cache"));
+  EXPECT_FALSE(std::filesystem::exists(dir / ".cache"));
+}
+
+TEST(SettingsFolderTest, HomeFolderIsHomeElseThePasswordDatabaseEntry) {
+  test::TTempDir dir;
+  TScopedEnvironment home("HOME", dir.Path().string());
+  EXPECT_EQ(HomeFolder(), dir.Path());
+  TScopedEnvironment unset("HOME");
+  // Some containers run under a user id without an entry; there is nothing to compare with then.
+  if (const passwd* entry = ::getpwuid(::getuid())) {
+    // Copied first, since another lookup may overwrite the entry.
+    const std::filesystem::path expected = entry->pw_dir;
+    EXPECT_EQ(HomeFolder(), expected);
+  }
 }
 
 TEST(UserFoldersTest, ParsesUserDirsEntries) {
@@ -91,6 +140,18 @@
   test::WriteFile(dir / "cfg" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
   EXPECT_EQ(UserMusicFolder(), dir / "Songs");
   EXPECT_EQ(UserDocumentsFolder(), "");
+  // The file has no documents entry, so HOME/Documents is taken once it exists.
+  std::filesystem::create_directories(dir / "Documents");
+  EXPECT_EQ(UserDocumentsFolder(), dir / "Documents");
+}
+
+TEST(UserFoldersTest, ReadsUserDirsFromDotConfigWhenXdgConfigHomeIsUnset) {
+  test::TTempDir dir;
+  TScopedEnvironment home("HOME", dir.Path().string());
+  TScopedEnvironment config("XDG_CONFIG_HOME");
+  std::filesystem::create_directories(dir / "Songs");
+  test::WriteFile(dir / ".config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+  EXPECT_EQ(UserMusicFolder(), dir / "Songs");
 }
 
 }  // namespace
